When a signal interrupts the opening of the directory in `sync_directory`, the function throws a `SystemFailure` with `EINTR`. The user is then told that the directory could not be synced, although nothing is wrong with it and a second attempt would probably succeed. An interrupted fsync of the same directory is already repeated. The interrupted open should be repeated as well, until it succeeds or fails for another reason, and other failures of the open should be reported as they are today. Truncating and syncing files should keep repeating interrupted calls, with the rule for that stated once rather than copied into each function.

`sync_directory` makes two system calls that can fail with `EINTR`, and it treats them differently. The fsync sits in a `while` loop that runs again as long as `errno` is `EINTR`. The open before it is a single call, followed at once by `if (fd < 0) throw SystemFailure{errno, directory, "sync the directory"}`. An interrupted open therefore becomes a reported failure, while an interrupted fsync a few lines later goes unnoticed by the caller. On a local disk an open is rarely interrupted, but on a network or user-space file system it can be.

The header describes these functions as the loops every caller needs, with `EINTR` retried, so callers have no reason to handle it themselves. The code that opens an event file calls `sync_directory` on the parent directory, or on `.` when there is no parent. A signal at the wrong moment can thus make an otherwise good operation fail with an error that tells the user nothing useful.

The cause is that the rule is written out by hand each time. `truncate_file`, `sync_file` and the fsync in `sync_directory` each declare `int rc` and run a `while` with an assignment in its condition and an empty body. That form is awkward to read and easy to forget, and the open is where it was forgotten. I could write a fourth such loop around the open, but it would need a non-const `fd` and a different comparison, since a good descriptor is usually not zero. I prefer one small function template, `repeat_interrupted`, in an unnamed namespace of this source file. It takes a callable, runs it, and returns the first result that is not an interruption.

The test inside the template has to fit both kinds of call. ftruncate, fsync and fdatasync return 0 on success, while open returns a descriptor that may be any non-negative number. All of them report failure with -1, so the template checks for a negative result and looks at `errno` only then. This matters because a successful call may leave an old `EINTR` in `errno`, and a descriptor must not be thrown away and opened again because of it. The present loops compare with `!= 0`. For results of 0 and -1 the two tests agree, and the header says that every call in the table returns what the system call returns.

Take a table whose open returns -1 with `EINTR` once and then returns 7. Today `fd` is -1 and the function throws a `SystemFailure` holding `EINTR`, the directory and "sync the directory". With the template the first result is discarded, the second call gives 7, and the function goes on to fsync descriptor 7 and close it through `FileDescriptor`. If open returns -1 with `EACCES` instead, both versions make one call and throw `EACCES` with the same directory and action.

`errno` has to survive from the failing call to the throw. The template makes no other system call after the one it returns from, and the lambdas own nothing that needs cleaning up, so the value is intact when the exception is built. The same holds for the check after the directory fsync, which tolerates `EINVAL` and `EROFS`; that condition stays as it is. In `sync_file` the choice between fdatasync and fsync belongs inside the lambda, so that each repeat makes the right call.

The repetition has no limit, just as the present loops have none. A count would bring back the false failure after some arbitrary number of signals. Closing a descriptor must not go through this template: on Linux the descriptor is released even when close reports `EINTR`, so a second close could hit a file that has since received the same number. I want the comment on the template to say so, because its name invites that use.

A test should substitute a table whose open fails with `EINTR` once or twice before it forwards the call, and check that `sync_directory` returns normally, that open was called once more than it failed, and that the descriptor was closed once. A second case with `EACCES` should see exactly one open and the unchanged `SystemFailure`. For `truncate_file` and for `sync_file` with both values of `data_only`, one interrupted call followed by a success should still pass without an exception.

@@ -14,6 +14,24 @@
 #include <cerrno>
 
 namespace ev {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is anything else. `call` reports failure as the system does, with a negative result, and
+// errno is looked at only then: a success may leave an old EINTR in it. After a failure errno is
+// still that of the last call.
+// Not for close: the descriptor is gone even when close is interrupted, and by the second call
+// its number may belong to another file.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -106,30 +124,27 @@
 }
 
 void truncate_file(SystemCalls& sys, int fd, off_t length, const std::string& file) {
-  int rc;
-  while ((rc = sys.ftruncate(fd, length)) != 0 && errno == EINTR) {
-  }
+  const int rc = repeat_interrupted([&] { return sys.ftruncate(fd, length); });
   if (rc != 0) throw SystemFailure{errno, file, ""};
 }
 
 void sync_file(SystemCalls& sys, int fd, const std::string& file, bool data_only) {
-  int rc;
-  // The choice between the two calls is made again on each retry, and errno is looked at only
-  // after a failure.
-  while ((rc = data_only ? sys.fdatasync(fd) : sys.fsync(fd)) != 0 && errno == EINTR) {
-  }
+  // The choice between the two calls is made again on each retry.
+  const int rc = repeat_interrupted([&] { return data_only ? sys.fdatasync(fd) : sys.fsync(fd); });
   if (rc != 0) throw SystemFailure{errno, file, "sync"};
 }
 
 void sync_directory(SystemCalls& sys, const std::string& directory) {
-  const int fd = sys.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // The open can be interrupted as well, on a network file system for one. That says nothing
+  // about the directory, so it is not reported as a failure to sync it.
+  const int fd = repeat_interrupted([&] {
+    return sys.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (fd < 0) throw SystemFailure{errno, directory, "sync the directory"};
   // Owns the descriptor from here, so it is closed on the throw below as well; errno is copied
   // into the exception before that close can change it.
   const FileDescriptor dir(sys, fd);
-  int rc;
-  while ((rc = sys.fsync(fd)) != 0 && errno == EINTR) {
-  }
+  const int rc = repeat_interrupted([&] { return sys.fsync(fd); });
   // Some file systems cannot sync a directory at all; their entries are as safe as they get.
   if (rc != 0 && errno != EINVAL && errno != EROFS)
     throw SystemFailure{errno, directory, "sync the directory"};
